The two blocking waits, WaitForWindowRequests and WaitForMiniWebRequests, each spell out their own refusal to run inside a task pass, and the same error text appears three times. State that rule once, so the checks cannot drift apart, with unchanged behaviour for callers.

Both waits call RunTasksStep in a loop, so neither may proceed while a task pass is already running. Today that rule is a four-line block: test InRunTasks, call ReportInternalError with "Recursive call to RunTasks", and return. WaitForWindowRequests has it twice, once on entry and once at the top of its loop, and WaitForMiniWebRequests has it on entry. Someone who rewords the report or adjusts the condition has to find all three copies, and a missed one would make the same mistake look different depending on which wait hit it.

I will put the test and the report into one small predicate in the anonymous namespace, RefuseNestedWait, which returns true when the wait must not go on. Each site then becomes a single line that returns on true. I considered sharing the whole wait loop instead, but the two loops differ: the window wait repeats the check on every iteration, while the MiniWeb wait does not and has a different loop condition. Merging them would change one of them or need parameters that hide the difference. The check inside the window loop looks redundant straight after the entry check, but FindWindowRequest and RunTasksStep run between later checks, so I keep it rather than argue it away in a cleanup.

The order of effects must hold. If InRunTasks() gives 1 on entry, the present code reports once and returns before crud_start_scheduler; the new code does the same, because the predicate reports and returns true. If it gives 0, nothing is reported and the scheduler starts in both versions. If it turns 1 inside the window loop, there is one report and no further RunTasksStep, as now.

No signature changes, so the MiniWeb shutdown code that waits on its window is unaffected. A useful test would call each wait from within a task's Step and expect exactly one report and an immediate return; a wait called outside any task should report nothing.

@@ -50,6 +50,13 @@
     r = next;
   }
   return nullptr;
+}
+
+// A wait runs task passes itself, so it is refused (and reported) inside one.
+bool RefuseNestedWait() {
+  if (!InRunTasks()) return false;
+  ReportInternalError("Recursive call to RunTasks");
+  return true;
 }
 
 }  // namespace
@@ -120,16 +127,10 @@
 }
 
 void WaitForWindowRequests(void* window) {
-  if (InRunTasks()) {
-    ReportInternalError("Recursive call to RunTasks");
-    return;
-  }
+  if (RefuseNestedWait()) return;
   crud_start_scheduler();
   while (FindWindowRequest(window)) {
-    if (InRunTasks()) {
-      ReportInternalError("Recursive call to RunTasks");
-      return;
-    }
+    if (RefuseNestedWait()) return;
     RunTasksStep();
   }
 }
@@ -161,10 +162,7 @@
 }
 
 void WaitForMiniWebRequests(void* miniweb) {
-  if (InRunTasks()) {
-    ReportInternalError("Recursive call to RunTasks");
-    return;
-  }
+  if (RefuseNestedWait()) return;
   crud_start_scheduler();
   void* w = g_hooks.miniweb_window ? g_hooks.miniweb_window(miniweb) : nullptr;
   while (w ? FindMiniWebRequest(miniweb) != nullptr : (crud_busy() || AuthPending())) {
